The desktop test starts the program on one 1024 x 768 Wayland output only, so nothing shows that its window keeps the layout's size on a smaller or larger screen. Please cover several output sizes.

When that test fails, it also says too little. The program's output is deleted before anything reports it, and the window list omits the content size the test looks for. A failure to find the window should say whether and how the program ended, which windows the compositor had, and what the program printed. The help window's compositor check should say what went wrong too.

The test of the real program calls compositor.Start(1024, 768) and looks at the window once. The comment at the top promises that the content is the layout's 713 x 97, which is a statement about the layout and not about one screen. With a single output size, a window that shrank to a narrow screen or grew with a wide one would go unnoticed.

The second problem is what happens on failure. Standard output and standard error both go to program.log in the work folder, but fs::remove_all deletes that folder before the first QVERIFY2 about the program is reached. If the program cannot load a library or a Qt plugin, the explanation is probably in that log, and the test throws it away just before it complains.

Take a program that prints one line about a missing plugin and exits with status 1. At present WaitUntil stops because Running() is false, the log is deleted, and the message is "the program ended: no Wayland window" and nothing more. With the new code the same message is followed by the program's pid, "ended: exit 1", the compositor's windows, and the line that the program printed.

The window list has a gap as well. The search accepts a view only if its pid is the program's and opaqueX2 is greater than opaqueX1, yet Describe prints only the surface's corners. If the program's window is there but has no opaque part, the message claims that it is not among the compositor's windows and then lists it. That contradiction would send the reader in the wrong direction.

So Describe has to report the opaque part, because that is what the search depends on. For a surface from (100, 50) to (819, 183) with an opaque part from (3, 33) to (716, 130), it prints only the two corners today. It will go on to print "content 713 x 97", and for a view without an opaque part it will print "no opaque content".

For the output sizes I use a QtTest data function, because each row then gets its own name in the results and a failure on one size does not hide the others. The rows are 800 x 600, 1024 x 768 and 1920 x 1080. The first is only 87 pixels wider than the content, the second keeps today's case, and the third leaves plenty of room.

I do not go below the width of the layout. On a 640-pixel output the 713-pixel content cannot fit, and what the program ought to do there is a separate question that nothing here answers. A test should not invent that answer.

I considered keeping everything in the test body and simply moving remove_all below the checks. That does not work, because QVERIFY2 returns from the function when it fails, so every failing run would leave its folder in /tmp. The cleanup has to happen on any return, which calls for an object with a destructor.

That object is DesktopProgram. It owns the work folder and the ChildProcess, starts the program with the same arguments and environment as now, waits for the window, and gives an account of the program for messages. Its destructor stops the process first and removes the folder afterwards, so the program does not lose its configuration folder while it is still running.

The order of destruction in the test matters too. The compositor is declared before the program, so the program is stopped while its compositor still exists, as it is today. The grace period stays at 3000 ms, and Stop is harmless after the program has ended by itself, since the present code already calls it in that case.

The window search returns a copy of the WaylandView in an optional instead of a pointer into the vector. The list itself is kept for the account, and a copy cannot be invalidated by a later refresh of that list. The lines that follow read the window through view->, which works on an optional just as it does on a pointer.

Account calls Running() before it reads Status(), because Running() is what reaps an ended child, and a status exists only after that. When there is a status, DescribeStatus turns it into text such as "exit 1" or "signal 9". The test asks whether the program is running before it builds the account, so the stop that the destructor performs cannot be mistaken for a failure.

The help window's last check has a smaller weakness of the same kind. Its message is a bare list from Describe, which does not say what is wrong with the listed windows. I put a sentence in front that names the help window and the 640 x 480 output. The condition and the retrying stay as they are, and the list now carries the content sizes as well.

Two checks must not be loosened along the way: the program must still be running when its window has been found, and the window must have an opaque part. Both stay, in the same order, and now run for each of the three output sizes. The price is two more starts of Weston and of the program, which seems reasonable for a desktop test, though any time limit set for this test outside the code still has to be checked against it.

@@ -1,16 +1,23 @@
 // The program on a Wayland desktop (Weston, headless, no XWayland): a native
 // Wayland window whose app id is the application id and whose content is the
-// layout's 713 x 97; and the help window, shown by F1's routine in this very
-// process, kept on a small screen at a scale factor of 2.
+// layout's 713 x 97 on outputs of several sizes; and the help window, shown by
+// F1's routine in this very process, kept on a small screen at a scale factor
+// of 2.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/wayland_compositor.h"
@@ -30,55 +37,115 @@
 std::string Describe(const std::vector<WaylandView>& views)
 {
     std::string text;
-    for (const WaylandView& v : views)
+    for (const WaylandView& v : views) {
         text += "'" + v.title + "' of " + v.appId + " pid " + std::to_string(v.pid) + " (" + std::to_string(v.x1) +
-                ", " + std::to_string(v.y1) + ") -> (" + std::to_string(v.x2) + ", " + std::to_string(v.y2) + ")\n";
+                ", " + std::to_string(v.y1) + ") -> (" + std::to_string(v.x2) + ", " + std::to_string(v.y2) + ")";
+        if (v.opaqueX2 > v.opaqueX1)
+            text += ", content " + std::to_string(v.opaqueX2 - v.opaqueX1) + " x " +
+                    std::to_string(v.opaqueY2 - v.opaqueY1) + "\n";
+        else
+            text += ", no opaque content\n";
+    }
     return text.empty() ? "no windows\n" : text;
 }
 
-} // namespace
-
-class WaylandTest : public QObject {
-    Q_OBJECT
-private slots:
-    void programIsNativeWithItsAppIdAndLayoutSize()
-    {
-        WaylandCompositor compositor;
-        QVERIFY2(compositor.Start(1024, 768), compositor.Error().c_str());
+// The program in a work folder of its own; both go with this object, whichever
+// way the test ends.
+class DesktopProgram {
+public:
+    ~DesktopProgram()
+    {
+        if (process_)
+            process_->Stop(3000ms);
+        std::error_code ignored;
+        if (!work_.empty())
+            fs::remove_all(work_, ignored);
+    }
+
+    // Started as a Wayland desktop starts it: no DISPLAY (and no XWayland to
+    // fall back on), no Qt platform named. False when no folder can be made.
+    bool Start(const WaylandCompositor& compositor)
+    {
         char pattern[] = "/tmp/tonolad-wayland-work-XXXXXX";
-        QVERIFY(::mkdtemp(pattern) != nullptr);
-        const fs::path work = pattern;
-
-        // Started as a Wayland desktop starts it: no DISPLAY (and no XWayland
-        // to fall back on), no Qt platform named.
+        if (::mkdtemp(pattern) == nullptr)
+            return false;
+        work_ = pattern;
         SpawnOptions options;
         options.argv = {TONOLAD_PROGRAM, "--device", "null"};
         options.env = compositor.With(CurrentEnvironment());
         SetVariable(options.env, "LANG", "C.UTF-8");
-        SetVariable(options.env, "XDG_CONFIG_HOME", (work / "config").string());
-        options.workDir = work.string();
-        options.stdoutPath = (work / "program.log").string();
+        SetVariable(options.env, "XDG_CONFIG_HOME", (work_ / "config").string());
+        options.workDir = work_.string();
+        options.stdoutPath = (work_ / "program.log").string();
         options.stderrPath = options.stdoutPath;
-        ChildProcess program(options);
-
-        std::vector<WaylandView> views;
-        const auto mine = [&] {
-            for (const WaylandView& v : views)
-                if (v.pid == program.Pid() && v.opaqueX2 > v.opaqueX1)
-                    return &v;
-            return static_cast<const WaylandView*>(nullptr);
-        };
+        process_ = std::make_unique<ChildProcess>(options);
+        return true;
+    }
+
+    bool Running() { return process_->Running(); }
+
+    // The program's window once the compositor shows it with its content;
+    // nothing when the program ends or the time runs out before that.
+    std::optional<WaylandView> WaitForWindow(const WaylandCompositor& compositor)
+    {
+        std::optional<WaylandView> window;
         WaitUntil(15s, [&] {
-            views = compositor.Toplevels();
-            return mine() != nullptr || !program.Running();
+            views_ = compositor.Toplevels();
+            for (const WaylandView& v : views_)
+                if (!window && v.pid == process_->Pid() && v.opaqueX2 > v.opaqueX1)
+                    window = v;
+            return window.has_value() || !process_->Running();
         }, 100ms);
-        const WaylandView* view = mine();
+        return window;
+    }
+
+    // For messages: the program's state, the windows last seen, its output.
+    std::string Account()
+    {
+        process_->Running(); // reaps it when it has ended
+        const std::optional<int> status = process_->Status();
+        std::ifstream log(work_ / "program.log");
+        const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return "program pid " + std::to_string(process_->Pid()) +
+               (status ? " ended: " + DescribeStatus(*status) : " is running") + "\n" + Describe(views_) +
+               "its output:\n" + output;
+    }
+
+private:
+    fs::path work_;
+    std::unique_ptr<ChildProcess> process_;
+    std::vector<WaylandView> views_;
+};
+
+} // namespace
+
+class WaylandTest : public QObject {
+    Q_OBJECT
+private slots:
+    void programIsNativeWithItsAppIdAndLayoutSize_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("screenHeight");
+        // The narrowest is still wider than the layout.
+        QTest::newRow("800 x 600") << 800 << 600;
+        QTest::newRow("1024 x 768") << 1024 << 768;
+        QTest::newRow("1920 x 1080") << 1920 << 1080;
+    }
+
+    void programIsNativeWithItsAppIdAndLayoutSize()
+    {
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        WaylandCompositor compositor;
+        QVERIFY2(compositor.Start(screenWidth, screenHeight), compositor.Error().c_str());
+        DesktopProgram program;
+        QVERIFY2(program.Start(compositor), "no work folder for the program");
+
+        const std::optional<WaylandView> view = program.WaitForWindow(compositor);
         const bool running = program.Running();
-        program.Stop(3000ms);
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        QVERIFY2(running, "the program ended: no Wayland window");
-        QVERIFY2(view != nullptr, ("the program's window is not among the compositor's:\n" + Describe(views)).c_str());
+        const std::string account = program.Account();
+        QVERIFY2(running, ("the program ended: no Wayland window\n" + account).c_str());
+        QVERIFY2(view.has_value(), ("the compositor shows no window of the program with content\n" + account).c_str());
 
         // The compositor's client is the program itself: a native Wayland window.
         QCOMPARE(QString::fromStdString(view->title), QStringLiteral("Тонолад"));
@@ -133,7 +200,10 @@
             return v != nullptr && v->x2 - v->x1 <= kSmallWidth && v->y2 - v->y1 <= kSmallHeight && v->x1 >= 0 &&
                    v->x2 <= kSmallWidth && v->y1 >= 0 && v->y1 < kSmallHeight / 2;
         };
-        QTRY_VERIFY2((views = g_small->Toplevels(), fits()), Describe(views).c_str());
+        QTRY_VERIFY2((views = g_small->Toplevels(), fits()),
+                     ("the help window is missing or badly placed on the " + std::to_string(kSmallWidth) + " x " +
+                      std::to_string(kSmallHeight) + " output:\n" + Describe(views))
+                         .c_str());
         delete form;
     }
 };
